Several checks in the video song tests should compare what a single control logs, but each one clears the shared log by hand first, and one seek check relies on the log already being empty. A forgotten clear makes the next comparison fail over lines from an earlier call. Make these checks isolate one control's log lines in a uniform way, with the same expected sequences as today.

The fixture has one `log`, and every recorded sound call and wait is appended to it. A check about one control is therefore only meaningful if older lines are dropped first. The delay test does this with `log.clear()` after `OpenViews()`, then calls `StartVideoOutputs` and compares. The seek and step test repeats the same sequence for `SeekVideo(app, 1000)` and for `VideoForward(app)`. The seek to 60000 has no clear at all and works because the log has just been checked to be empty.

The weakness is that the clear and the call it belongs to are separate statements. In the second seek, `vo.state = 0` even stands between them. Suppose someone inserts a control before that seek, or loses its `log.clear()`. With the clear lost, the log still holds "Pause 0", "SetPosition 0 60000" and "Resume 0" from the first seek, followed by "SetPosition 0 1000", and the comparison with the single expected line fails although `SeekVideo` is right. The reader also has to find the last clear to know which calls an expected list covers.

I put clear, call and result into one fixture member, `LoggedBy`, which takes the control as a callable and returns a copy of the log. With it, the second seek yields a list holding just "SetPosition 0 1000", whatever ran before. The delay case of 300 still yields "Wait 300 pictures running" and then "Play 0", because the wait writes to the same log while the control runs. I considered a helper that also takes the expected list and does the comparison itself, but a failure would then be reported inside the helper instead of at the line of the check. Returning the log keeps `EXPECT_EQ` in the test. I also leave `vo.state` out of the helper: the delay test sets it before `OpenViews()`, and moving that assignment would change the state in which the views are opened.

Two details need care. The first seek now starts with a clear it did not have, which could hide a stray line, but `EXPECT_TRUE(log.empty())` stands just before it and still catches anything logged by the dropped steps. For the second seek and the forward step, the clear now comes after the assignment to `vo.state` instead of before it. That makes no difference, since `state` is a plain field of the recording object and setting it logs nothing. The lambdas sit inside the parentheses of the `LoggedBy` call, so the commas in their bodies do not split the macro arguments.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned is each expected sequence, the `TickLock` value after both seeks, and the picture index after the first seek and after the forward step. All of these checks remain, with the same values. The explanation of why old lines are dropped moves from the delay loop to the helper, where it applies to all four uses.

@@ -81,6 +81,14 @@
     // Returns void because ASSERT_TRUE needs it. A failed assert leaves this helper only, and the
     // calling test runs on.
     void OpenViews() { ASSERT_TRUE(OpenVideo(app, "/v/song.mp4", &mainBox, &monitorBox, true, true)); }
+    // Runs one control and returns the lines it logged. Whatever was logged before, by opening the
+    // views or by an earlier control, is dropped first, so that only this control is compared.
+    template <class Control>
+    Log LoggedBy(Control control) {
+        log.clear();
+        control();
+        return log;
+    }
 };
 
 // A positive delay starts the pictures, waits, then starts the sound; a negative one starts the
@@ -103,10 +111,7 @@
         app.core.opt.VideoDelayMs = c.delay;
         vo.state = c.soundState;
         OpenViews();
-        // Drops what opening the views logged, so that only the start is compared.
-        log.clear();
-        StartVideoOutputs(app, 0);
-        EXPECT_EQ(log, c.want);
+        EXPECT_EQ(LoggedBy([&] { StartVideoOutputs(app, 0); }), c.want);
         EXPECT_EQ(GetVideoGraphState(app), 2);  // the pictures run in every case
         ReleaseVideo(app);
     }
@@ -140,23 +145,18 @@
     // State 1 is a playing sound, which is paused around the move; with state 0, further down, the
     // position is set without pause and resume.
     vo.state = 1;
-    SeekVideo(app, 60000);
-    EXPECT_EQ(log, (Log{"Pause 0", "SetPosition 0 60000", "Resume 0"}));
+    EXPECT_EQ(LoggedBy([&] { SeekVideo(app, 60000); }), (Log{"Pause 0", "SetPosition 0 60000", "Resume 0"}));
     EXPECT_TRUE(app.seq.TickLock);  // as found: held
     EXPECT_EQ(mainBox.ShownIndex(), 60000 / 40);
 
     app.seq.TickLock = false;
-    log.clear();
     vo.state = 0;
-    SeekVideo(app, 1000);
-    EXPECT_EQ(log, (Log{"SetPosition 0 1000"}));
+    EXPECT_EQ(LoggedBy([&] { SeekVideo(app, 1000); }), (Log{"SetPosition 0 1000"}));
     EXPECT_FALSE(app.seq.TickLock);
 
     // A step follows with the pictures at the sound's new position.
-    log.clear();
     vo.state = 1;
-    VideoForward(app);
-    EXPECT_EQ(log, (Log{"Pause 0", "StepForward 0", "Resume 0"}));
+    EXPECT_EQ(LoggedBy([&] { VideoForward(app); }), (Log{"Pause 0", "StepForward 0", "Resume 0"}));
     // The step moved the sound from 1000 to 6000 ms, so the pictures go to index 150; the rewind
     // brings them back to 25.
     EXPECT_EQ(mainBox.ShownIndex(), 6000 / 40);
